The closing tests only ever end a second copy by pressing Return on its box while the first copy is still running. Two ordinary situations go untested: the first copy ends while the second one's box is still open, and the second copy is killed while its box is open. Please cover both. A second copy that outlives the first must leave the display at 1024 x 768 and save no record of its own. A killed second copy must not disturb the first, which still gives the display back when it ends. The existing checks must stay as strict as they are.

Two tests bring up a second copy today, and both follow the same sequence. They construct a local `GameProcess`, poll for a window titled `secondCopyTitle`, send Return to it and wait for a clean end. In both, the first copy is running the whole time: one checks that the mode is still `gameMode` after the second copy ends, and the other checks `game->running()`. The order in which the two copies end is therefore always the same.

That order matters because the second copy shares the display and the settings file with the first. While the first copy runs, the mode is 800 x 600 whether or not the second one touches it in a harmless way. Suppose a second copy set the display to `gameMode` on its way out. The present checks would read 800 x 600 before and after, and pass. If the first copy has already ended, the same mistake takes the display from 1024 x 768 to 800 x 600, and nobody is left to put it back.

The first new test pins that case down. It starts the game, brings up the second copy's box, terminates the first copy and checks that the mode is `startMode`. It then sends Return to the box and checks the mode again. With the faulty second copy from my example, the last comparison would see 800 x 600 against an expected 1024 x 768, and fail. It also checks that `userModeFile()` is absent at the end, since a leftover file would describe a mode that no running copy is responsible for.

The record needs more care. After the first copy has saved, a `reelspeed` of 1 in the file says nothing about who wrote it, because a second copy saving the same record would leave the same value. So the test removes the settings file once the first copy has ended, and asserts that the removal succeeds, which also shows that the first copy did leave a file. If `stored` then returns an empty string for `reelspeed` after the second copy ends, no record came from the second copy. If it returns 1, the second copy wrote it.

The second new test kills the second copy while its box is up. SIGKILL gives it no chance to tidy up, so what counts is the state it has left by the time the box shows. The mode must still be `gameMode` and the first copy's `userModeFile()` must still exist. The first copy must then end cleanly on SIGTERM, restore `startMode` and remove its file. I check the mode and the clean end rather than `running()`, because `running()` only reports the state `QProcess` last noticed, and that can lag behind when no event loop is turning.

Both tests need the second copy's startup sequence, which already exists twice. Writing it out four times would be a poor way to grow this, so I turn `GameClosingTest` from an alias into a small fixture derived from `GameOnServerTest`, with a `startSecondCopy` function and the members `second` and `box`. The two existing tests use it as well. Putting it in the shared base fixture would be the alternative, but the need is local to how copies close, so the local fixture is the better home.

Moving the sequence into a function changes how its assertions behave. A failed `ASSERT_TRUE` in a helper returns from the helper only, and the test would go on to dereference an empty `box`. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a second copy that does not start, or a box that never appears, still stops the test as it does now.

Lifetime is the other thing to check. The local `GameProcess` is destroyed at the end of the test body today, while the member lives until the fixture goes. Members of a derived class are destroyed before those of its bases, so `second` still goes before the first copy, the temporary home and the server. `GameProcess` kills a program that is still running in its destructor, so a test that fails halfway leaves no stray copy behind.

In the outliving test there is a gap between the first copy's end and the key press. If the box had vanished along with the first copy, sending a key to its old window id would be meaningless and could raise an X error in the test program. The test therefore looks the box up again and asserts that it is still there before pressing Return. That also states plainly that the second copy is expected to wait for the user.

I leave out the case where the second copy loses its X connection while its box shows. What a copy should do then, without having taken the display itself, is not settled by any check here, and I do not want to fix an expectation by guessing. The two cases I add rest on behaviour the existing test already demands of a second copy, namely leaving the mode, the record and the first copy's file alone. The opening comment gains a mention of both situations.

@@ -1,6 +1,6 @@
 // How the real game ends on a real X server when things go wrong around it: its X connection killed
-// from outside, the game itself killed, a second copy started beside it, a lock left damaged by a crash,
-// and a settings folder in every bad state.
+// from outside, the game itself killed, a second copy started beside it that may outlive it or be killed,
+// a lock left damaged by a crash, and a settings folder in every bad state.
 
 #include "game_on_server_test.h"
 
@@ -40,7 +40,21 @@
     XCloseDisplay(connection);
 }
 
-using GameClosingTest = GameOnServerTest;
+class GameClosingTest : public GameOnServerTest {
+protected:
+    /// Starts a second copy beside the first and waits for its box.
+    void startSecondCopy()
+    {
+        second.emplace(*server, home.path());
+        ASSERT_TRUE(second->started());
+        ASSERT_TRUE(becomes(
+            [&] { return (box = server->topLevelWindow(secondCopyTitle, TitleMatch::Whole)).has_value(); }));
+    }
+
+    std::optional<GameProcess> second;
+    /// The second copy's box, once `startSecondCopy` has seen it.
+    std::optional<WindowId> box;
+};
 
 // The window system kills the game's X connection: the game still saves its record and gives the display
 // back its 1024 x 768, over a connection of its own.
@@ -81,14 +95,10 @@
     seedRecord("[player1]\nbank=500\ncurrentplayer=Ann\n");
     startGame(QStringLiteral("Ann"));
 
-    GameProcess second(*server, home.path());
-    ASSERT_TRUE(second.started());
-    std::optional<WindowId> box;
-    ASSERT_TRUE(becomes(
-        [&] { return (box = server->topLevelWindow(secondCopyTitle, TitleMatch::Whole)).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(startSecondCopy());
     EXPECT_EQ(server->currentMode(), gameMode);
     server->sendKey(*box, "Return");
-    ASSERT_TRUE(second.endsCleanlyWithin(deadline));
+    ASSERT_TRUE(second->endsCleanlyWithin(deadline));
     EXPECT_EQ(server->currentMode(), gameMode);
     EXPECT_EQ(stored(QStringLiteral("reelspeed")), QString()) << "the second copy saved a record";
 
@@ -100,6 +110,41 @@
     EXPECT_FALSE(QFileInfo::exists(userModeFile()));
     EXPECT_EQ(stored(QStringLiteral("bank")), QStringLiteral("500"));
     EXPECT_EQ(stored(QStringLiteral("reelspeed")), QStringLiteral("1"));
+}
+
+// The first copy ends while the second one's box still shows: the second one, ending later, leaves the
+// display at the 1024 x 768 given back and saves no record.
+TEST_F(GameClosingTest, SecondCopyOutlivingTheFirstChangesNothing)
+{
+    startGame();
+    ASSERT_NO_FATAL_FAILURE(startSecondCopy());
+    game->terminate();
+    ASSERT_TRUE(game->endsCleanlyWithin(deadline));
+    EXPECT_EQ(server->currentMode(), startMode);
+    // Without the first copy's record, any record found later is the second one's.
+    ASSERT_TRUE(QFile::remove(settingsFile()));
+
+    ASSERT_TRUE(server->topLevelWindow(secondCopyTitle, TitleMatch::Whole).has_value());
+    server->sendKey(*box, "Return");
+    ASSERT_TRUE(second->endsCleanlyWithin(deadline));
+    EXPECT_EQ(server->currentMode(), startMode);
+    EXPECT_FALSE(QFileInfo::exists(userModeFile()));
+    EXPECT_EQ(stored(QStringLiteral("reelspeed")), QString()) << "the second copy saved a record";
+}
+
+// A second copy killed while its box shows does not disturb the first, which still gives back 1024 x 768.
+TEST_F(GameClosingTest, KilledSecondCopyLeavesTheModeToTheFirst)
+{
+    startGame();
+    ASSERT_NO_FATAL_FAILURE(startSecondCopy());
+    second->kill();
+    EXPECT_EQ(server->currentMode(), gameMode);
+    EXPECT_TRUE(QFileInfo::exists(userModeFile()));
+
+    game->terminate();
+    ASSERT_TRUE(game->endsCleanlyWithin(deadline));
+    EXPECT_EQ(server->currentMode(), startMode);
+    EXPECT_FALSE(QFileInfo::exists(userModeFile()));
 }
 
 /// What a copy that crashed, lost power or ran an older build left at the lock's path.
@@ -123,13 +168,9 @@
     GetParam().plant(runtime + QStringLiteral("/vantry.lock"));
     startGame();
 
-    GameProcess second(*server, home.path());
-    ASSERT_TRUE(second.started());
-    std::optional<WindowId> box;
-    ASSERT_TRUE(becomes(
-        [&] { return (box = server->topLevelWindow(secondCopyTitle, TitleMatch::Whole)).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(startSecondCopy());
     server->sendKey(*box, "Return");
-    ASSERT_TRUE(second.endsCleanlyWithin(deadline));
+    ASSERT_TRUE(second->endsCleanlyWithin(deadline));
     EXPECT_TRUE(game->running());
 
     game->terminate();
